The single panel of the level selection screen does less than the list. A list tile shows the level's best time and reward stars in its "Result" row, but a player paging through the single panel never sees them. The two layouts also decide separately which levels can be pressed, and the single panel can leave a tile past the mode's last level pressable. Show results in the single panel too, whether each tile has a "Result" row or the panel itself has one, and make both layouts follow the same rule for open, offered and locked levels.

`LockPass` goes through the level buttons and treats the two layouts as separate cases. For `ShowType::single` it hides the tile, sets whether the button can be pressed, may add the watch-ad offer, and then hits `continue`. Everything after that point, including the call to `ShowResult`, runs for the list alone. That early `continue` is why a won level's best time never reaches the single panel.

The same split causes a second difference. The list opens a tile when `i < unlockedLevels && i < PlayableLevels`, while the single branch checks `i < unlockedLevels` alone. The rule exists twice, and one copy lacks the bound on the mode's own levels. Adding a `ShowResult` call to the single branch would fix the missing text but leave two rules that can drift further apart.

I therefore want the decision in one place. A small function, `StateAt`, takes a position, the open count and the number of levels, and answers `Open`, `NextToOpen` or `Locked`. It checks the level bound first, so a position past the mode's levels is `Locked` whatever the saved open count says. Both layouts then set the button from that answer, and the offer goes to the `NextToOpen` position in both.

Take a mode with 10 levels and 3 open. Positions 0 to 2 are `Open`, position 3 is `NextToOpen` and positions 4 to 9 are `Locked`. The present conditions give the same outcome in both layouts, so an ordinary mode keeps its playable levels and its offer. An open count of 0 still puts the offer on position 0.

Now take a single panel with 6 tiles for a mode with 4 levels and an open count of 6. Today positions 4 and 5 pass `i < unlockedLevels` and become interactable, while the list would refuse them. With `StateAt` both are `Locked`. Paging probably never reaches those tiles, so the player would rarely notice. A mode with no levels is different: at index 0 and an open count of 1, the present code shows the first tile as playable, and the new rule locks it.

Results are the visible part. Suppose level 2 has a stored win of 15 seconds with two of three reward bands. `LevelResults::Describe` turns such a win into "00:15  ★★☆", and a list tile with a "Result" row shows it today. In the single panel the same row keeps whatever text it was authored with, because nothing writes to it. Under the new lines `LockPass` calls `ShowResult` for tiles in both layouts, so the row on the second tile reads "00:15  ★★☆" when the player pages to it.

A row on every tile is not the only sensible way to build a single panel. That layout already has one caption, `levelName`, and one lock icon, `lockStatus`, for all its levels, both set by `ShowCurrentLevel`. A designer would reasonably put one result row beside them. So `ShowCurrentLevel` also passes the panel itself to `ShowResult` with `currentIndex_ + 1`, which keeps a shared row in step with the level on display.

The shared row also covers a panel with fewer tiles than the mode has levels. There `ShowCurrentLevel` has no button for the index and takes the caption from the number. The panel's result row can use that same number and does not need a tile. If a designer gives both the tile and the panel a row, both are filled, and I think that is for the content to decide.

`ShowResult` needs almost no new logic, since it looks for a direct child named by `kResult` and works for any object that holds one. I rename its parameter to `holder`, because it is no longer always a tile. The empty text for a level without a stored result matters more now: on a shared row it clears the previous level's time when the player pages on. It also means that placeholder text on a single-panel tile's row is blanked for a level that was never won.

The search stays limited to direct children, which matters for the panel. A "Result" row on a tile deeper inside the panel is not mistaken for the panel's own row. A panel or tile without such a row returns early, so existing content that shows no results needs no change.

With the rule shared, what remains specific to the list is its number label and its own lock icon. I move each into a small helper, `SetTileNumber` and `SetTileLock`, which leaves the loop short enough to compare the layouts at a glance. A list tile without a "lock status" child still logs the same error, and its button still refuses the press unless the level is open. The lock icon now goes straight to its final state instead of being switched on and then off again for open tiles.

The order inside the loop needs care. The number label is found as the first `Text` in the tile, which could be the result row, so the number must be written before the result, as it is today. The offer must come last, because it is created under the tile and may carry a `Text` of its own. In the single layout the tile is hidden before the offer is made, which also matches the present order.

I considered leaving the single tiles' numbers and lock icons to the list helpers too, so that no layout check would remain in the loop. I decide against it. The single panel shows the number in its caption and the lock in `lockStatus`, so writing into its tiles would change text that the content sets on purpose. It would also log missing lock icons for tiles that never needed one. The header needs no change either, since the new pieces are file-local and `ShowResult` keeps its signature.

A test should use a single panel with a stored win, and check the text on the tile's row and on a row directly under the panel. It should then page to a level without a result and expect the panel's row to be empty. Another case should give a 4-level mode 6 tiles and an open count of 6, and expect positions 4 and 5 not to be interactable. For the list, a case with 3 open levels out of 10 should confirm that the offer stays on position 3 and that the tiles before it stay playable.

@@ -1,4 +1,5 @@
-// The level selection screen. Index: tile names and lookups; start-up and the sound setting
+// The level selection screen. Index: tile names and lookups; what a tile allows (StateAt) and a
+// list tile's number and lock (SetTileNumber, SetTileLock); start-up and the sound setting
 // (Start, Update, ApplySound); the tiles, their locks, results and watch-ad buttons (BuildButtons,
 // LockPass, ShowResult, AddWatchAd); the current level's marker and the pages (ShowCurrentLevel,
 // Next, Previous); playing a level and going back (PlayLevel, BackBtn); the rewarded video that
@@ -45,6 +46,40 @@
     for (Transform* c : o->transform().children())
         if (c->gameObject()->name == name) return c->gameObject();
     return nullptr;
+}
+
+// What a tile allows: Open can be played, NextToOpen is the first level that is not open yet (the
+// one a watched video opens), Locked allows nothing.
+enum class TileState { Open, NextToOpen, Locked };
+
+// The one rule for the list and the single panel. Positions count from 0: with 3 open levels out
+// of 10, positions 0 to 2 are Open, position 3 is NextToOpen and the rest are Locked. A position
+// past the mode's levels is Locked whatever the open count says, so tiles left over in a long
+// panel stand for no level.
+TileState StateAt(int position, int openLevels, int levels) {
+    if (position >= levels) return TileState::Locked;
+    if (position < openLevels) return TileState::Open;
+    return position == openLevels ? TileState::NextToOpen : TileState::Locked;
+}
+
+// Writes the number of a list tile, or hides its label when the screen shows no names. The search
+// includes inactive objects, so a label that is already hidden is found as well.
+void SetTileNumber(GameObject* tile, int level, bool shown) {
+    Text* label = tile->GetComponentInChildren<Text>(true);
+    if (!label) return;
+    if (shown)
+        label->SetText(std::to_string(level));
+    else
+        label->gameObject()->SetActive(false);
+}
+
+// Shows or hides the lock icon of a list tile. Returns false when the tile has no such child, which
+// the caller reports.
+bool SetTileLock(GameObject* tile, const std::string& lockName, bool locked) {
+    GameObject* lock = DirectChild(tile, lockName);
+    if (!lock) return false;
+    lock->SetActive(locked);
+    return true;
 }
 
 }  // namespace
@@ -160,9 +195,11 @@
     }
 }
 
-// Sets every tile from the mode's saved open count. With 3 open levels out of 10, positions 0 to 2
-// can be pressed, position 3 gets the watch-ad button and the rest stay locked. The count is read
-// afresh on each call, so a level just opened shows up after a rebuild.
+// Sets every tile from the mode's saved open count. StateAt decides for both layouts which tiles
+// can be pressed and which one gets the watch-ad button, and both show the levels' results. The
+// layouts differ in the rest: a list tile has its own number and lock icon, while the single panel
+// has one caption and one lock icon for all its tiles. The count is read afresh on each call, so a
+// level just opened shows up after a rebuild.
 void Kestra_LevelSelection::LockPass() {
     Kestra_ModeManager* manager = Kestra_ModeManager::Instance();
     const Modes_Data* mode = manager ? manager->GetMode_Data(GameManager::Instance().CurrentMode) : nullptr;
@@ -171,51 +208,38 @@
         Button* button = LevelButtons_[p].Get();
         if (!button) continue;
         GameObject* object = button->gameObject();
-        const int i = static_cast<int>(p);
+        const int position = static_cast<int>(p);
+        const TileState state = StateAt(position, unlockedLevels, PlayableLevels);
+        // The button itself refuses the press, so a tile without a lock icon is locked as well.
+        button->SetInteractable(state == TileState::Open);
         if (selectedType == ShowType::single) {
             // In the single panel all tiles are hidden here, and ShowCurrentLevel after the loop
             // brings back the one at currentIndex_.
             object->SetActive(false);
-            button->SetInteractable(false);
-            if (i < unlockedLevels)
-                button->SetInteractable(true);
-            else if (i == unlockedLevels && i < PlayableLevels)
-                AddWatchAd(object, i);
-            continue;
+        } else {
+            SetTileNumber(object, position + 1, showName);
+            if (!SetTileLock(object, kLockStatus, state != TileState::Open))
+                Log::Error(Describe() + ": level button '" + object->Path() +
+                           "' has no \"lock status\" child");
         }
-        // The search includes inactive objects, so a label that is already hidden is found as
-        // well.
-        if (Text* label = object->GetComponentInChildren<Text>(true)) {
-            if (showName)
-                label->SetText(std::to_string(i + 1));
-            else
-                label->gameObject()->SetActive(false);
-        }
-        GameObject* lock = DirectChild(object, kLockStatus);
-        if (!lock)
-            Log::Error(Describe() + ": level button '" + object->Path() + "' has no \"lock status\" child");
-        // Each tile starts out locked and is opened below if its position allows it. A tile
-        // without a lock icon is still locked, because the button itself refuses the press.
-        button->SetInteractable(false);
-        if (lock) lock->SetActive(true);
-        ShowResult(object, i + 1);
-        if (i < unlockedLevels && i < PlayableLevels) {
-            button->SetInteractable(true);
-            if (lock) lock->SetActive(false);
-        } else if (i == unlockedLevels && i < PlayableLevels) {
-            AddWatchAd(object, i);
-        }
+        // The result follows the number, because the number goes to the first text of the tile and
+        // that may be the result row. The offer comes last, so that a text of its own is not taken
+        // for the tile's number.
+        ShowResult(object, position + 1);
+        if (state == TileState::NextToOpen) AddWatchAd(object, position);
     }
     if (selectedType == ShowType::single) ShowCurrentLevel();
 }
 
-void Kestra_LevelSelection::ShowResult(GameObject* tile, int level) {
-    GameObject* row = DirectChild(tile, kResult);
+// Writes the level's best result into the result row directly under the holder. The holder is a
+// tile of either layout, or the single panel itself when it has one row for all its levels.
+void Kestra_LevelSelection::ShowResult(GameObject* holder, int level) {
+    GameObject* row = DirectChild(holder, kResult);
     Text* label = row ? row->GetComponent<Text>() : nullptr;
-    if (!label) return;  // a tile without a result row shows none
+    if (!label) return;  // a holder without a result row shows none
     const auto result = LevelResults::Get(GameManager::Instance().CurrentMode, level);
     // A level without a stored result gets an empty text, which clears whatever the label held
-    // before.
+    // before. In the single panel's own row that is the result of the level shown last.
     label->SetText(result ? LevelResults::Describe(*result) : std::string());
 }
 
@@ -246,8 +270,9 @@
 }
 
 // Shows the tile at currentIndex_, with the lock icon following whether its button can be pressed.
-// The tile must therefore have been through LockPass first. With no tile at that index the lock is
-// shown.
+// The tile must therefore have been through LockPass first, which also fills the tile's own result
+// row. With no tile at that index the lock is shown. The caption and the panel's result row follow
+// the index in either case.
 void Kestra_LevelSelection::ShowCurrentLevel() {
     const bool has = currentIndex_ >= 0 && currentIndex_ < static_cast<int>(LevelButtons_.size());
     Button* button = has ? LevelButtons_[currentIndex_].Get() : nullptr;
@@ -256,6 +281,9 @@
     // A level without a button of its own (a panel shorter than the mode) shows its number.
     const std::string shown = button ? button->gameObject()->name : std::to_string(currentIndex_ + 1);
     if (Text* caption = levelName.Get()) caption->SetText("LEVEL " + shown);
+    // The level is the one that the tile plays, counted by position, so a level without a tile of
+    // its own shows its result here too.
+    if (GameObject* panel = SinglePanel.Get()) ShowResult(panel, currentIndex_ + 1);
 }
 
 void Kestra_LevelSelection::HideCurrentLevel() {
